Reading a JSON document repeats work that grows with its size. DomBouwer looks up every object member twice and copies its key. After a successful parse, lees_strikte_json searches the text again for a NUL byte. vervang_losse_surrogaten rebuilds its text character by character, even when nothing needs replacing. Rework these paths so that each member takes one lookup without a key copy, the finished text is not searched again for a NUL, and unchanged text is copied in bulk. Values, error messages, reported positions and the depth limit must stay exactly as they are.

The work to remove sits in three places, and it is the same kind of waste each time: something the code already knows is worked out again. None of it makes a result wrong. It does run once per member or once per byte, so it grows with the document, and the bridge runs vervang_losse_surrogaten and lees_strikte_json one after the other on the same text.

The first place is how DomBouwer handles an object member. When a key arrives, key() calls contains() on the open object, which is a full lookup, and then moves the key into the string held by Niveau. When the value arrives, voeg_in indexes the object with that string, which is a second lookup for the same key. The string is passed as an lvalue, so the object has to copy it to make its own key. That gives two lookups and one copied string for every member.

The cause is that Niveau remembers the name of the place where the next value goes, but not the place itself. If the member is created as soon as its key is read, the insertion already says whether the key is new, and its result points at the slot to fill. The value can then be assigned straight into that slot, and no string has to be kept in between.

For that insertion I use json's own emplace with nullptr as the provisional value. It returns an iterator and a flag, which are the place and the duplicate check together. I could take the underlying map through get_ref and call try_emplace on it, but that bypasses json's own bookkeeping for children and gains nothing here. A separate set of keys already seen would be one more structure to fill and would still leave the second lookup in place.

There is one trap in this. emplace may consume the key it is given even when it then refuses the insertion, so after a duplicate the sleutel argument can be empty. The message must therefore not read that argument. The returned iterator points at the member that is already present, and its key has the same text, so the message takes the name from there.

Take {"a":1,"a":2}. Under the present lines the first contains() is false, the assignment of 1 inserts the member, and the second contains() is true, so reading stops with the message that sleutel "a" komt twee keer voor in hoofdobject. Under the new lines the first emplace inserts "a" with null, 1 is assigned over the null, and the second emplace reports that nothing was inserted. The same message follows, and its position still comes from regel_en_kolom() at the same moment in the parse.

A null that is still waiting for its value could only matter if somebody saw it. If the parse fails between a key and its value, the error is returned and the tree is not handed out. If the value really is null, assigning it changes nothing. In a successful document every key is followed by its value, so each provisional null gets overwritten.

Keeping pointers into a tree that is still growing needs a sound argument. The present comment already makes it for containers: only the innermost open one grows, and a list that moves its elements has none of them open at that moment. The two new pointers, to the key and to the value, point at a member of an object, and the default object type of the library keeps members at a fixed address while others are inserted. I extend the comment with that point, because the new code depends on it.

Since Niveau now knows both its container and its current place, the code that asks whether the container is a list belongs there too. Storing a value and naming the open child in a path both become members of Niveau, and voeg_in and huidig_pad get shorter. The index of an open child in a list is still size() - 1, because the child is appended before it is filled. voeg_in can return a reference, which open() passes directly to the new stack entry. The depth check stays ahead of the insertion, with the same comparison and text.

The second place is the NUL check. After a successful parse, lees_strikte_json runs tekst.find('\0') over the whole text, although the parser has just read it. The existing comment states the fact that matters: the library takes a NUL for the end of the input. So a successful parse stops right after the first NUL if there is one, and otherwise at the real end, and stand already records where that is. It is enough to look at the last character read.

For the text made of 1, a NUL and a space, find gives position 1 today and the count runs over the first two characters. With the new lines the part read is those same two characters, it ends in a NUL, and the count gets the same input, so the line and column cannot differ. Without a NUL, the last character read belongs to the value or to whitespace, and the check does not fire. Because stand now has a second reader, the comment at the top of the file has to say so.

The third place is vervang_losse_surrogaten, which appends each ordinary character separately. The replacement is exactly as long as the escape it replaces, and the present comment relies on this to keep error positions right. That makes a simpler form possible: copy the input once, jump from backslash to backslash with find, and overwrite only the unpaired halves in the copy. Decisions are always taken from the untouched input, so an earlier replacement cannot influence a later one. I prefer this to collecting unchanged stretches and appending them, because that needs a second position to keep in step.

The stepping has to stay the same: two characters for an ordinary escape, six for a \u escape, twelve for a valid pair. In a\ud800b the backslash is at position 1, nothing at position 7 is a low half, and both versions give a\ufffdb. With two backslashes followed by ud800, the first step covers both backslashes and the text stays as it is. A single backslash at the very end gives no code unit, the step goes past the end, and find returns npos, so it remains in the copy.

Tests should pin results rather than speed. I would cover a repeated key in the root and in an object inside a list, including a key long enough to be allocated on the heap, since that is where a consumed key would show up as an empty name. Members with null values, objects nested under a key and lists long enough to reallocate belong there as well. For the NUL, I would test it directly after a value, after a newline and as the last byte. For the surrogates, the useful cases are a valid pair, two high halves in a row, a truncated escape and a trailing backslash.

@@ -1,10 +1,12 @@
 /*
  * Reads JSON through the library's event parser with a builder of our own, which can stop the
  * parse at a repeated key or at too deep a level. TellendeIterator feeds the characters and
- * records the position in a variable that DomBouwer reads when it reports a duplicate. DomBouwer
- * keeps a stack of the open objects and lists, and both the depth check and the path in a message
- * come from that stack. vervang_losse_surrogaten is a separate pass over raw text, to be run
- * before reading, since it works on escapes that parsing would already have refused.
+ * records the position in a variable that DomBouwer reads when it reports a duplicate, and from
+ * which lees_strikte_json sees afterwards whether a NUL byte ended the parse. DomBouwer keeps a
+ * stack of the open objects and lists, each with the place for its next value, and both the depth
+ * check and the path in a message come from that stack. vervang_losse_surrogaten is a separate
+ * pass over raw text, to be run before reading, since it works on escapes that parsing would
+ * already have refused.
  */
 #include "util/strikte_json.hpp"
 
@@ -109,17 +111,15 @@
 
     bool key(json::string_t& sleutel) {
         auto& niveau = stapel_.back();
-        if (niveau.waarde->contains(sleutel)) {
+        if (!niveau.reserveer(std::move(sleutel))) {
             const auto [regel, kolom] = regel_en_kolom();
             const auto pad = huidig_pad();
-            fout_ = "sleutel \"" + sleutel + "\" komt twee keer voor in " +
+            // The name comes from the tree, since the argument may have been moved from.
+            fout_ = "sleutel \"" + niveau.sleutel() + "\" komt twee keer voor in " +
                     (pad.empty() ? "hoofdobject" : pad) + " (regel " + std::to_string(regel) +
                     ", kolom " + std::to_string(kolom) + ")";
             return false;
         }
-        // Kept until the value arrives, when voeg_in stores it under this key; huidig_pad also
-        // uses it to name the open child.
-        niveau.sleutel = std::move(sleutel);
         return true;
     }
 
@@ -134,27 +134,55 @@
     std::string neem_fout() { return std::move(fout_); }
 
   private:
-    struct Niveau {
-        // Points into the tree under construction. It stays valid because only the innermost open
-        // container grows: a list may move its elements when it grows, but none of those is still
-        // open then.
-        json* waarde;
-        std::string sleutel;
+    // An open object or list, with the place inside it where the parse now stands.
+    class Niveau {
+      public:
+        explicit Niveau(json& houder) : houder_(&houder) {}
+
+        // Adds the key to the open object, with null until its value arrives, and remembers the
+        // place. Gives false if the key was already there; sleutel() then names that key.
+        bool reserveer(json::string_t&& sleutel) {
+            const auto [lid, nieuw] = houder_->emplace(std::move(sleutel), nullptr);
+            sleutel_ = &lid.key();
+            plek_ = &lid.value();
+            return nieuw;
+        }
+
+        // Stores a value at the end of the list, or in the place reserved for the last key.
+        json& zet(json&& waarde) {
+            if (houder_->is_array()) {
+                houder_->push_back(std::move(waarde));
+                return houder_->back();
+            }
+            return *plek_ = std::move(waarde);
+        }
+
+        const std::string& sleutel() const { return *sleutel_; }
+
+        // The location of the open child, given the location of this container.
+        std::string pad_van_kind(std::string_view pad) const {
+            // The open child was already appended to the list, so its index is size() - 1.
+            return houder_->is_array() ? json_pad(pad, houder_->size() - 1)
+                                       : json_pad(pad, *sleutel_);
+        }
+
+      private:
+        // All three point into the tree under construction. They stay valid because only the
+        // innermost open container grows: a list may move its elements when it grows, but none of
+        // those is still open then, and an object leaves its members where they are.
+        json* houder_;
+        json* plek_ = nullptr;
+        const std::string* sleutel_ = nullptr;
     };
 
     // Puts a value where the parse now stands (root, end of the open list, or under the last key)
-    // and returns its final address, which open() needs for the stack.
-    json* voeg_in(json&& waarde) {
+    // and returns it in its final place, which open() needs for the stack.
+    json& voeg_in(json&& waarde) {
         if (stapel_.empty()) {
             wortel_ = std::move(waarde);
-            return &wortel_;
-        }
-        auto& ouder = *stapel_.back().waarde;
-        if (ouder.is_array()) {
-            ouder.push_back(std::move(waarde));
-            return &ouder.back();
-        }
-        return &(ouder[stapel_.back().sleutel] = std::move(waarde));
+            return wortel_;
+        }
+        return stapel_.back().zet(std::move(waarde));
     }
     bool voeg_toe(json&& waarde) {
         voeg_in(std::move(waarde));
@@ -169,7 +197,7 @@
         }
         // The container is inserted while still empty and filled in place, so closing it needs no
         // more than a pop.
-        stapel_.push_back({voeg_in(std::move(leeg)), {}});
+        stapel_.emplace_back(voeg_in(std::move(leeg)));
         return true;
     }
     bool sluit() {
@@ -184,10 +212,7 @@
         // For a duplicate in {"regels":[{...}]} this gives "regels", then "regels[0]"; in the root
         // object it stays empty.
         for (std::size_t i = 0; i + 1 < stapel_.size(); ++i) {
-            const auto& niveau = stapel_[i];
-            // The open child was already appended to the list, so its index is size() - 1.
-            pad = niveau.waarde->is_array() ? json_pad(pad, niveau.waarde->size() - 1)
-                                            : json_pad(pad, niveau.sleutel);
+            pad = stapel_[i].pad_van_kind(pad);
         }
         return pad;
     }
@@ -219,11 +244,11 @@
             return std::unexpected(bouwer.neem_fout());
         }
         // The library takes a NUL byte for the end of the input; what follows it is trailing text.
-        if (const auto nul = tekst.find('\0'); nul != std::string_view::npos) {
-            // The NUL itself is included in the count, so the column points at it. A NUL inside
-            // the value has already failed as a syntax error, so this one follows a complete
-            // value.
-            const auto [regel, kolom] = regel_en_kolom_na(tekst.substr(0, nul + 1));
+        // Reading stops right after that NUL, so it is then the last character read. A NUL inside
+        // the value has already failed as a syntax error, so this one follows a complete value.
+        if (const std::string_view gelezen{tekst.data(), stand}; gelezen.ends_with('\0')) {
+            // The NUL itself is included in the count, so the column points at it.
+            const auto [regel, kolom] = regel_en_kolom_na(gelezen);
             return std::unexpected(
                 "[json.exception.parse_error.101] parse error at line " + std::to_string(regel) +
                 ", column " + std::to_string(kolom) +
@@ -263,35 +288,25 @@
 }  // namespace
 
 std::string vervang_losse_surrogaten(std::string_view tekst) {
-    std::string uit;
-    uit.reserve(tekst.size());
-    std::size_t i = 0;
-    while (i < tekst.size()) {
-        // A lone backslash at the very end is copied as it is.
-        if (tekst[i] != '\\' || i + 1 >= tekst.size()) {
-            uit += tekst[i++];
-            continue;
-        }
-        // A backslash always starts a two-character escape; only \u takes four more.
-        const auto eenheid = code_eenheid(tekst, i);
-        if (!eenheid) {
-            uit.append(tekst.substr(i, 2));
-            i += 2;
-            continue;
-        }
-        if (is_hoog(*eenheid)) {
-            const auto volgende = code_eenheid(tekst, i + 6);
+    // The replacement is six characters, like the escape it overwrites, so a copy can be mended in
+    // place: the text keeps its length and error positions still match the input.
+    std::string uit{tekst};
+    auto i = tekst.find('\\');
+    while (i != std::string_view::npos) {
+        // A backslash always starts a two-character escape; only \u takes four more. After a lone
+        // backslash at the very end, the search starts beyond the text and finds nothing.
+        std::size_t lengte = 2;
+        if (const auto eenheid = code_eenheid(tekst, i)) {
+            lengte = 6;
+            const auto volgende = is_hoog(*eenheid) ? code_eenheid(tekst, i + 6) : std::nullopt;
             if (volgende && is_laag(*volgende)) {
-                uit.append(tekst.substr(i, 12));
-                i += 12;
-                continue;
+                lengte = 12;
+            } else if (is_hoog(*eenheid) || is_laag(*eenheid)) {
+                // A low half that gets here had no high half before it.
+                uit.replace(i, 6, "\\ufffd");
             }
         }
-        // A low half that gets here had no high half before it. The replacement is six characters
-        // as well, so the text keeps its length and error positions still match the input.
-        uit.append(is_hoog(*eenheid) || is_laag(*eenheid) ? std::string_view{"\\ufffd"}
-                                                          : tekst.substr(i, 6));
-        i += 6;
+        i = tekst.find('\\', i + lengte);
     }
     return uit;
 }
